A channel kind whose method table has no splice_block leaves its channels with a null one, so splicing a file into them crashes. Let a kind leave that entry out and still have file data reach its write_block, so simple kinds need no file-reading code.

channel_set_methods copies m->splice_block straight into c->output.splice_block. A kind that only knows how to write bytes therefore has two choices: it writes its own function that reads from the descriptor, or it leaves the entry null and any splice on its channel calls through a null pointer. The code such a kind needs already exists in group_splice_block, which reads at most kSpliceChunk bytes into a local buffer and hands them to write_block. It is tied to a BroadcastGroup, though, so a single channel cannot use it.

I separate the reading part into read_splice_chunk, which takes the buffer by reference to an array of kSpliceChunk chars, so sizeof(buf) still gives the full chunk size. group_splice_block calls it and then goes on as before: it returns early when rd <= 0, and otherwise flushes and writes to the receivers. A second small function, plain_splice_block, calls the same helper and passes the bytes to the stream's own write_block. channel_set_methods selects it when the table has no splice_block. Copying the read code into a second function would also work, but the two copies could then drift apart. Testing for null wherever a splice is started would spread the decision over many callers.

Take a table without splice_block and a call with size 5000 on a long file. Today the pointer is null and the call crashes. With the fallback, 1024 bytes are requested and, if the read delivers them all, write_block receives 1024 bytes and the call returns 1024, so the caller has to call again for the rest, as it already does with a group. At end of file the result is 0 and write_block is not called. A read error returns the negative result, also without a write.

A kind that supplies its own splice_block keeps exactly that function. It still has to be checked that no code treats a null splice_block as a sign that splicing is unsupported, because that pointer is now set whenever channel_set_methods has run. A test should wire a channel from a table without the entry, splice a file longer than 1024 bytes, and compare the result and the bytes seen by write_block. It should also cover end of file and a table with its own splice_block, and confirm that a group splice still delivers the same bytes.

@@ -110,9 +110,7 @@
     for_each_receiver(g, [&](TcfChannel * c) { c->output.write_block(&c->output, bytes, size); });
 }
 
-ssize_t group_splice_block(OutputStream * out, int fd, size_t size, int64_t * offset) {
-    BroadcastGroup * g = group_of(out);
-    char buf[kSpliceChunk];
+ssize_t read_splice_chunk(int fd, char (&buf)[kSpliceChunk], size_t size, int64_t * offset) {
     // One call moves at most kSpliceChunk bytes: for a size of 5000 it asks for 1024, and the
     // result tells the caller how much was taken.
     size_t want = size < sizeof(buf) ? size : sizeof(buf);
@@ -125,6 +123,22 @@
     } else {
         rd = read(fd, buf, want);
     }
+    return rd;
+}
+
+// Serves channel kinds whose method table has no splice_block: the bytes are read here and passed
+// to the kind's own write_block.
+ssize_t plain_splice_block(OutputStream * out, int fd, size_t size, int64_t * offset) {
+    char buf[kSpliceChunk];
+    ssize_t rd = read_splice_chunk(fd, buf, size, offset);
+    if (rd > 0) out->write_block(out, buf, (size_t)rd);
+    return rd;
+}
+
+ssize_t group_splice_block(OutputStream * out, int fd, size_t size, int64_t * offset) {
+    BroadcastGroup * g = group_of(out);
+    char buf[kSpliceChunk];
+    ssize_t rd = read_splice_chunk(fd, buf, size, offset);
     // End of file and errors return before the flush, so bytes buffered earlier stay in the group.
     if (rd <= 0) return rd;
     group_flush(g);
@@ -191,7 +205,8 @@
     c->input.peek = m->peek;
     c->output.write = m->write;
     c->output.write_block = m->write_block;
-    c->output.splice_block = m->splice_block;
+    // A kind may leave splice_block out of its table.
+    c->output.splice_block = m->splice_block != nullptr ? m->splice_block : plain_splice_block;
     c->start = m->start;
     c->post_pending_message = m->post_pending_message;
     c->pending_message_count = m->pending_message_count;
